When choosing a new backup medium, a user may type or paste a folder with its drive, such as "E:\Backup". That drive is ignored today, and the one picked in the list counts. The typed drive should become the destination, or be refused by name when the drive list does not offer it.

`CheckBkpParameters` takes the drive from the label `IDC_BKP_DRV` and tests only that. It does not look at the text of `m_edNewPath`, so a drive typed there goes unnoticed. With "D:" on the label and "E:\Backup" in the box, the present lines test "D:" and return TRUE if it passes. The run then probably joins "D:" with a folder that still begins with "E:", which is no usable destination.

I want to resolve the typed drive inside this check, because it is the point where a destination is accepted or refused before a run. As far as I know, the automatic backup passes through it too, so handling this only where OK is pressed would miss that path. A small helper beside `DriveType` splits the text. For "e:\Backup" it returns "E:" and leaves "\Backup"; for "\Backup" it returns an empty string and leaves the folder alone, so the label is tested as before. The company choices skip the split through `m_bInitialChoices`.

A typed drive that the list contains is selected there, and `OnSelchangeCbxNewdrv` runs by hand, because selecting from code sends no notification. The shortened folder goes into the box before that call, since the handler probably empties the box for media that take no folder, and that rule should win. I also set the drive label explicitly afterwards: the handler may leave it alone when a CD-ROM drive fails its write test, and the label must name the drive that the check then refuses. If the list does not contain the drive, message 154 names it, the check returns FALSE, and the typed text stays in the box for correction.

A test should pin down that, with "D:" selected and "E:" in the list as a fixed drive, typing "e:\Backup" gives TRUE, the label "E:" and the box text "\Backup". A second case with a drive missing from the list should expect FALSE, with the label and the box unchanged. A third should show that a folder without a drive changes neither. Whether the list holds its drives as bare upper-case names like "E:" still has to be checked, because `FindStringExact` depends on it.

@@ -25,6 +25,18 @@
 {
     CBkpCommon engine;
     return engine.GetDriveTypeA(drive);
+}
+
+// Splits the drive off a folder typed with one: "e:\Backup" gives "E:" and leaves "\Backup". A
+// folder without a drive is left as it is and gives an empty string.
+CString CutDrive(CString& folder)
+{
+    CString drive = folder.Left(2);
+    drive.MakeUpper();
+    if (drive[0] < u'A' || drive[0] > u'Z' || drive[1] != u':')
+        return CString();
+    folder.Delete(0, 2);
+    return drive;
 }
 
 } // namespace
@@ -327,8 +339,26 @@
 {
     // The label is checked, not the combo box, because the run takes its parameters from the
     // labels. The company drive and a picked one thus pass the same test.
-    const CString drive = LabelText(IDC_BKP_DRV);
-    if (CheckCDROMDrive(DriveType(drive), drive))
+    CString drive = LabelText(IDC_BKP_DRV);
+    BOOL listed = TRUE;
+    CString folder;
+    m_edNewPath.GetWindowText(folder);
+    // A drive typed with the new folder takes the place of the picked one, if the list has it.
+    const CString typed = m_bInitialChoices ? CString() : CutDrive(folder);
+    if (!typed.IsEmpty()) {
+        drive = typed;
+        const int item = m_cbxNewDrive.FindStringExact(-1, drive.GetString());
+        listed = item >= 0;
+        if (listed) {
+            // The folder is set first, so that the handler can still empty it for a medium that
+            // takes none. The label is set last, because the handler may leave it alone.
+            m_edNewPath.SetWindowText(folder);
+            m_cbxNewDrive.SetCurSel(item);
+            OnSelchangeCbxNewdrv();
+            SetDlgItemText(IDC_BKP_DRV, drive);
+        }
+    }
+    if (listed && CheckCDROMDrive(DriveType(drive), drive))
         return TRUE;
     CString text;
     text.Format(Text(154, "Η συσκευή [%s] δεν έχει δυνατότητα εγγραφής !\nΕπιλέξτε νέα συσκευή λήψης BACKUP."), drive);
